The list-order turns test only runs steps that succeed, so nothing checks what happens when a step throws during its turn. Cover that case inside a batch and outside one, because a turn that never ended would leave the later items waiting.

The step given to in_list_order locks the mutex, appends its index to order and returns, so it always succeeds. The uncancelled run then expects 30 - 4 recorded turns, and the existing loop says that no index with remainder 4 modulo 7 is among them. A step that reaches its turn and fails there is a different case. A real step may well do this, for example when it cannot reserve an output name. ListTurns::take ends the turn from a destructor, so a throwing step should release the items behind it, but this test does not exercise that path.

I make the step throw a UserError after it records its index, for indices with remainder 5 modulo 7. In a list of 30 items these are 5, 12, 19 and 26. Throwing after the append matters, because order then still shows that the item had its turn, and the existing ordering check covers the failing items too. I prefer this to a separate test, because the same loop already runs the batch both to completion and with a cancel, so both runs meet the throwing step.

Take index 5. Under the present lines its step appends 5 and the handler returns the item. Under the new lines the step appends 5 and throws, so the item counts as failed. Index 6 behaves as before, but it can now take its turn only if the error in item 5 ended that turn. The number of recorded turns therefore stays at 26, while the uncancelled run should report 30 - 4 - 4, which is 22 successes. I also check that each of the four failing indices is in order, so that an item failing before its turn cannot pass for one failing during it.

Outside a batch, in_list_order calls the step directly, and the test already pins that a step returning 7 gives 7. The matching expectation for failure is that a UserError thrown by the step reaches the caller. I leave the success counts of the cancelled run alone, since they depend on how far the workers get.

@@ -264,6 +264,10 @@
                 BatchJob::in_list_order([&] {
                     QMutexLocker locker(&lock);
                     order << index;
+                    // Indices 5, 12, 19 and 26 fail during their turn, after recording it. The
+                    // error must still end the turn, or the items behind them would wait forever.
+                    if (index % 7 == 5)
+                        throw UserError(QStringLiteral("خراب"));
                 });
                 return item;
             },
@@ -285,10 +289,19 @@
         }
         if (!cancel) {
             EXPECT_EQ(order.size(), 30 - 4);
+            // Four items fail before their turn and four during it. The latter did take their
+            // turn, yet they count as failed.
+            EXPECT_EQ(succeeded, 30 - 4 - 4);
+            for (int index : {5, 12, 19, 26}) {
+                EXPECT_TRUE(order.contains(index)) << "index " << index;
+            }
         }
     }
     // Outside a batch the step runs at once.
     EXPECT_EQ(BatchJob::current_item_index(), -1);
     // Outside a batch, the step's own return value is passed back.
     EXPECT_EQ(BatchJob::in_list_order([] { return 7; }), 7);
-}
+    // An error thrown by the step reaches the caller there too.
+    EXPECT_THROW(BatchJob::in_list_order([]() -> int { throw UserError(QStringLiteral("خراب")); }),
+                 UserError);
+}
